The session benchmark gives one time for start, calculations, tables and quit together, so a slower result does not show which part of the workbench slowed down. The CPU time it prints is that of the benchmark process, which mostly waits, and says nothing of the program under test. We want separate results for a session that only starts and quits, for one that also runs the calculations, and for the whole session. Each should report the program's own user and system CPU time per session beside peak memory. The whole-session result must keep its name and its key sequence, so that earlier results stay comparable.

Today there is one benchmark, BM_WorkbenchSession, and one fixed script. SessionScript takes no parameters and always goes through 17 entries of the menu behind Alt+O and 7 entries of the menu behind Alt+T before it sends Alt+W. The result is one time for everything. If that time grows, the cause may be process start, a calculation or a table, and the output gives no hint which.

The second gap is CPU time. RunSession calls wait4, which fills a whole rusage, but it passes on only ru_maxrss through max_rss_kib. The CPU column that the benchmark library prints belongs to the benchmark process, which spends nearly all of each iteration blocked in wait4. A reader can therefore not tell a program that computes longer from one that waits longer on files, although the kernel has already handed over the figures that would show it.

I give SessionScript two counts, calculations and tables, and use them as the loop bounds. Three benchmarks then share one measuring function: one passes 0 and 0, one passes kCalculations and 0, and one passes kCalculations and kTables. With those last two values the loops build exactly the string they build now. The whole session keeps the name BM_WorkbenchSession, because saved results are compared by name, and the two new benchmarks get names of their own.

The obvious alternative is a benchmark for the tables alone. I decide against it because the present script opens the tables only after the calculations have run. Whether the program shows the same tables without them would still have to be checked, and a tables-only session might measure something else. With the three sessions I choose, each shorter script is a leading piece of the full one followed by Alt+W. The cost of the tables is then roughly the whole session minus the session with calculations, and the cost of the calculations follows in the same way from the start session.

Two examples show the effect on the script. For the whole session, the start gives one key line, the calculations give 170, the tables give 35 and the quit gives one, so there are 207 lines both now and afterwards. With counts of 0 and 0 neither loop body runs, and the script is just "key Enter" followed by "key Alt+W". The present function has no way to produce that second script. With 17 and 0 it comes to 172 lines.

For the resource figures, RunSession fills a rusage supplied by the caller instead of a single long. The caller then takes ru_maxrss, ru_utime and ru_stime from the same structure. A timeval holds seconds and microseconds separately, so a small helper turns it into milliseconds. A child with tv_sec 1 and tv_usec 250000 of user time counts as 1250 ms, whereas today that value is dropped when RunSession returns. The peak stays a maximum over the iterations and is still divided by 1024 for peak_rss_MiB.

The CPU times need different treatment from the peak. They are summed over the iterations and reported with the library's kAvgIterations flag, so the printed value belongs to one session, however many iterations the library chooses. If two sessions use 1250 ms and 1350 ms of user time, the counter shows 1300 ms, not 2600. User and system time remain two counters, because a rise in system time points to file or process work and a rise in user time points to computation.

Some details must not shift. The exit status is still checked in every iteration, and a session that ends with anything but 0 still stops its benchmark with the same message. The usage structure is zero-initialised in each iteration, so no figure carries over from the session before. PrepareFolder now receives the script as an argument, and each benchmark gets its own scratch folder and removes it at the end. The opening comment and the comment on RunSession describe only the old behaviour, so both have to be rewritten.

The benchmark itself is the natural check. The two shorter sessions assume that Alt+W quits straight after the start and straight after the last calculation. This is probably so, since Alt+O and Alt+T are accepted at those same points in the present script. If it is not so, the exit code check should report it, unless the program waits for more input. A run should therefore show three results without an error, each with peak memory and both CPU counters, and BM_WorkbenchSession should appear under its present name.

@@ -1,6 +1,8 @@
-// A whole headless session of the workbench: start, every calculation of
-// the "Obliczenia" menu, all seven tables, quit. Reports the time of one
-// session and the peak resident memory of the program.
+// Headless sessions of the workbench, each longer than the one before:
+// start and quit; the same with every calculation of the "Obliczenia" menu;
+// the whole session, with all seven tables as well. Reports for each the
+// time of one session and the CPU time and peak resident memory of the
+// program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,30 +17,38 @@
 
 namespace {
 
-std::string SessionScript() {
+constexpr int kCalculations = 17;
+constexpr int kTables = 7;
+
+// Start, the first `calculations` and `tables` entries of the menus, quit.
+std::string SessionScript(int calculations, int tables) {
   std::string s = "key Enter\n";
   auto downs = [](int n) {
     std::string d;
     for (int i = 0; i < n; ++i) d += "key Down\n";
     return d;
   };
-  for (int i = 0; i < 17; ++i) s += "key Alt+O\n" + downs(i) + "key Enter\n";
-  for (int i = 0; i < 7; ++i) s += "key Alt+T\n" + downs(i) + "key Enter\n";
+  for (int i = 0; i < calculations; ++i) s += "key Alt+O\n" + downs(i) + "key Enter\n";
+  for (int i = 0; i < tables; ++i) s += "key Alt+T\n" + downs(i) + "key Enter\n";
   return s + "key Alt+W\n";
 }
 
 // A scratch copy of data/ with the script.
-fs::path PrepareFolder() {
+fs::path PrepareFolder(const std::string& script) {
   std::string tmpl = (fs::temp_directory_path() / "workbench-bench-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
   fs::path dir = made ? fs::path(made) : fs::temp_directory_path();
   fs::copy(VORD_DATA_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "session.txt") << SessionScript();
+  std::ofstream(dir / "session.txt") << script;
   return dir;
 }
 
-// Runs one session; returns the exit status and the child's peak RSS in KiB.
-int RunSession(const fs::path& dir, long& max_rss_kib) {
+double Milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Runs one session; returns the exit status and the child's resource usage.
+int RunSession(const fs::path& dir, rusage& usage) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -49,27 +59,40 @@
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
   wait4(pid, &status, 0, &usage);
-  max_rss_kib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_WorkbenchSession(benchmark::State& state) {
-  fs::path dir = PrepareFolder();
+void MeasureSession(benchmark::State& state, int calculations, int tables) {
+  fs::path dir = PrepareFolder(SessionScript(calculations, tables));
   long peak_kib = 0;
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
-    long rss = 0;
-    int status = RunSession(dir, rss);
+    rusage usage{};
+    int status = RunSession(dir, usage);
     if (status != 0) {
       state.SkipWithError("the session did not end with exit code 0");
       break;
     }
-    if (rss > peak_kib) peak_kib = rss;
+    if (usage.ru_maxrss > peak_kib) peak_kib = usage.ru_maxrss;
+    user_ms += Milliseconds(usage.ru_utime);
+    system_ms += Milliseconds(usage.ru_stime);
   }
   state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
+  // The library's own CPU column covers this process, not the program.
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
+
+void BM_WorkbenchStart(benchmark::State& state) { MeasureSession(state, 0, 0); }
+BENCHMARK(BM_WorkbenchStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkbenchCalculations(benchmark::State& state) { MeasureSession(state, kCalculations, 0); }
+BENCHMARK(BM_WorkbenchCalculations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkbenchSession(benchmark::State& state) { MeasureSession(state, kCalculations, kTables); }
 BENCHMARK(BM_WorkbenchSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
